Binning maps pixels sixteen at a time only on x86 builds with SSE2, and there only for up to sixteen bins. An equal-interval binning with more bins falls back to eight table lookups at a time, and on 64-bit ARM that is what happens for any binning. Large scenes therefore pay for a finer binning or a different processor. Please make equal intervals of more than sixteen bins run sixteen pixels at a time with SSE2, and do the same for all binnings on 64-bit ARM. The binned pixels must stay exactly as they are, with level 0 still mapped to 0.

The function to work on is `applyLookup`, which sends every byte of `from` through a 256-entry table into `to`. Its only vector code sits under `__SSE2__`, and it compares the pixels with the first level of each bin. The constant `kCompared` is 16, and its comment says that at most this many bins are compared. Everything else is left to the loop that packs eight lookups into a 64-bit word.

So there are two separate ways to miss the vector code. One is to ask for more than sixteen bins on x86. The other is to build for a processor without SSE2, where `k` is still 0 when the eight-lookup loop begins. Neither case gives a wrong result, so the need is purely speed: each pixel costs its own load from the table, plus a shift and an OR.

Raising `kCompared` is the obvious first idea, but it does not scale. The comparison does a maximum, an equality test and a subtraction for each bin, so the work per sixteen pixels grows with the number of bins. At 32 or 64 bins it would probably lose to the plain table. For more bins I want a cost that does not depend on their number.

Equal intervals offer that, because `equalBins` is a formula: level `l` gets `1 + (l - 1) * count / 255`. Sixteen levels can be widened into two registers of 16-bit lanes, multiplied by the count and divided by 255. The largest product is 254 times 255, which is 64770 and fits an unsigned 16-bit lane. SSE2 has no integer division, but `(x + 1 + (x >> 8)) >> 8` equals `floor(x / 255)` over this range, and for 64770 the sum is 65024, so it does not overflow either.

The exactness is worth checking rather than trusting. Write `x` as `255a + b` with `b` below 255 and `a` at most 254. If `b` is at least `a`, then `x >> 8` is `a` and the sum is `256a + b + 1`. Otherwise `x >> 8` is `a - 1` and the sum is `256a + b`. In both cases the part after `256a` is at most 255, so the final shift gives `a`.

Level 0 needs care, because it has to stay 0 while level 1 goes to bin 1. A saturating subtraction of 1 turns both levels into 0 before the multiplication, so the quotient is 0 for both. If I then add `min(v, 1)` instead of a constant 1, level 0 stays at 0 and every other level gets its 1. No separate mask is needed.

`applyLookup` receives only the table, not the binning it came from. I could pass the count and the mode down, but the table already tells me enough. The last entry of an equal table is its count, since `254 * count / 255` rounds down to `count - 1` for counts from 1 to 255. Comparing `lookup` with `equalBins(lookup[255])` therefore proves that the arithmetic gives the same bins, and the signature stays as it is. The check builds one extra 256-entry table per call, which is small next to a large band, though it is wasted on a tiny one. A quantile table that happens to match an equal one may also take this route, with the same result.

On 64-bit ARM I do not need the formula. `vqtbl4q_u8` looks sixteen indices up in a 64-byte table and yields 0 for an index outside it, while `vqtbx4q_u8` leaves the previous value in place for such an index. Four quarters of 64 entries cover the whole lookup, with 64 subtracted from the levels between one quarter and the next. The subtraction wraps, but a level that belongs to an earlier quarter never comes back below 64 within the three steps: level 0 becomes 192, 128 and then 64. This works for any table, including quantile ones. I load the quarters with plain `vld1q_u8` calls, because some older toolchains probably lack the combined four-register load.

Take level 200 with 32 equal bins. Today it is read from the table, where 199 times 32 is 6368 and 6368 / 255 rounds down to 24, so the bin is 25. With the SSE2 arithmetic, 6368 + 1 + 24 is 6393, and shifting that right by 8 gives 24, so adding 1 gives 25 again. On ARM, the same level gives the indices 200, 136, 72 and 8 in turn. Only the last is below 64, and it selects entry 8 of the fourth quarter, which is `lookup[200]`, again 25.

Each new routine returns how many bytes it has done, and that number goes into `k`. The existing loops then finish what is left, which is fewer than sixteen bytes, so short bands and odd lengths need no code of their own. When no vector code applies, `k` stays 0 and the loops do all the work as before. The header choice follows the same conditions as the code, with `arm_neon.h` included only when SSE2 is absent and `__aarch64__` is defined.

Two comments have to follow. The description of `applyLookup` currently says that anything beyond a few bins goes eight lookups at a time, which becomes false. `equalBins` also needs a warning, because its formula now exists in a second form. The equality check would not notice a changed rounding rule by itself: the tables would still match each other while the arithmetic kept the old rule.

The callers, among them the pipeline and the classification bench, go through `binnedLayers` and should see the same pixels. A test should go through that function as well and compare each output byte with `binLookup` for the same band. It should use all 256 levels, counts on both sides of the limit such as 16, 17, 32 and 255, and both modes. Lengths that are not multiples of sixteen matter too, so that the handover to the remaining loops is exercised. The ARM code still has to be built and run on such a machine, since an x86 build skips it entirely.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "products/classify/two_threads.h"
@@ -26,6 +28,8 @@
   return b;
 }
 
+// applyEqualBins below computes this same formula without the table: a change here has to be
+// made there too.
 BinLookup equalBins(int count) {
   BinLookup lookup{};
   for (int l = 1; l < 256; ++l) lookup[l] = static_cast<std::uint8_t>(1 + (l - 1) * count / 255);
@@ -85,15 +89,75 @@
 
 namespace {
 
+#if defined(__SSE2__)
+
+// floor(below x count / 255) in eight 16-bit lanes, for below <= 254 and count <= 255. The
+// product x is then at most 64770, where (x + 1 + (x >> 8)) >> 8 is exactly floor(x / 255)
+// and the sum stays within 16 bits.
+__m128i intervalsBelow(__m128i below, __m128i count) {
+  const __m128i x = _mm_mullo_epi16(below, count);
+  const __m128i sum = _mm_add_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), _mm_set1_epi16(1));
+  return _mm_srli_epi16(sum, 8);
+}
+
+// The bytes of `from` through equalBins(count) into `to`, sixteen at a time. Returns how many
+// are done; fewer than sixteen are left.
+std::size_t applyEqualBins(int count, const std::uint8_t* from, std::uint8_t* to,
+                           std::size_t n) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i one = _mm_set1_epi8(1);
+  const __m128i counts = _mm_set1_epi16(static_cast<short>(count));
+  std::size_t k = 0;
+  for (; k + 16 <= n; k += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + k));
+    const __m128i below = _mm_subs_epu8(v, one);
+    const __m128i low = intervalsBelow(_mm_unpacklo_epi8(below, zero), counts);
+    const __m128i high = intervalsBelow(_mm_unpackhi_epi8(below, zero), counts);
+    // min(v, 1) is the 1 that bins start from, and 0 for level 0, which so stays 0.
+    const __m128i bin = _mm_add_epi8(_mm_packus_epi16(low, high), _mm_min_epu8(v, one));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + k), bin);
+  }
+  return k;
+}
+
+#elif defined(__aarch64__)
+
+// The bytes of `from` through `lookup` into `to`, sixteen at a time. Returns how many are
+// done; fewer than sixteen are left.
+std::size_t applyTable(const BinLookup& lookup, const std::uint8_t* from, std::uint8_t* to,
+                       std::size_t n) {
+  uint8x16x4_t quarters[4];
+  for (int q = 0; q < 4; ++q)
+    for (int r = 0; r < 4; ++r) quarters[q].val[r] = vld1q_u8(lookup.data() + 64 * q + 16 * r);
+  const uint8x16_t quarterSize = vdupq_n_u8(64);
+  std::size_t k = 0;
+  for (; k + 16 <= n; k += 16) {
+    uint8x16_t v = vld1q_u8(from + k);
+    uint8x16_t bin = vqtbl4q_u8(quarters[0], v);
+    // An index past 63 leaves its byte of `bin` alone, so each level is set by its own
+    // quarter only; levels of earlier quarters wrap around to 64 or more.
+    for (int q = 1; q < 4; ++q) {
+      v = vsubq_u8(v, quarterSize);
+      bin = vqtbx4q_u8(bin, quarters[q], v);
+    }
+    vst1q_u8(to + k, bin);
+  }
+  return k;
+}
+
+#endif
+
 // Every byte of `from` through `lookup` into `to`. A level's bin is the number of bins whose
 // first level it reaches (the bins keep the order of the levels, without gaps, and level 0 is
 // below bin 1), so for a few bins sixteen levels at a time are compared with each bin's first
-// level; else eight lookups at a time.
+// level (SSE2). More bins than that are computed where they are equal intervals; 64-bit ARM
+// looks any bins up sixteen levels at a time. What is left goes eight lookups at a time.
 void applyLookup(const BinLookup& lookup, const std::uint8_t* from, std::uint8_t* to,
                  std::size_t n) {
   std::size_t k = 0;
 #if defined(__SSE2__)
-  constexpr int kCompared = 16;  // at most this many bins are compared
+  // At most this many bins are compared; beyond it applyEqualBins or the loops below take over.
+  constexpr int kCompared = 16;
   std::uint8_t firsts[kCompared];
   int bins = 0;
   bool stepsOfOne = true;
@@ -114,7 +178,11 @@
         bin = _mm_sub_epi8(bin, _mm_cmpeq_epi8(_mm_max_epu8(v, first[b]), v));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(to + k), bin);
     }
-  }
+  } else if (lookup == equalBins(lookup[255])) {  // the last level's bin is the count
+    k = applyEqualBins(lookup[255], from, to, n);
+  }
+#elif defined(__aarch64__)
+  k = applyTable(lookup, from, to, n);
 #endif
   for (; k + 8 <= n; k += 8) {
     std::uint64_t in, out = 0;
